The expression graph tests mostly follow single-output chains fed by copied data. A regression in how nodes share work or own their memory could therefore pass unnoticed. Please extend them to cover:

- a producer with two consumers
- a node with several outputs
- input data used in place
- consumer and graph walks
- shallow and deep clones
- freezing to each input kind
- reads under different executors

The shape-only input test should also check what the reshape requires of its inputs. Its explanation currently sits above an unrelated test and belongs with its own. Existing checks must stay at least as strict.

The expression layer promises that a read computes what it needs once, and that a write makes the next read recompute only what changed. Most of the graphs behind the present checks are chains in which every op node has one output and one consumer. Such a chain can hardly show a producer being computed twice, or two outputs of one node being computed separately, because neither situation arises in it. I want graphs in which both do arise, with values small enough to work out by hand.

The counters on RunCache are the right instrument, because values alone cannot reveal duplicated work. The closing checks on b and c read runCount and resizeCount through bc and cc, which are handles taken earlier in that test. They do not say that the nodes still hold those caches, nor that the unit counts are unchanged after the rerun. I keep the four counter checks and add both missing facts.

That test also serves as a worked example. After 2, 2, 2, 2 is written to x, b is 4 everywhere and c is -4 everywhere. The present lines expect two runs and one resize from each handle. The new lines expect the same numbers from the caches that b and c hold now, expect those caches to be bc and cc, and expect two units in b's cache and one in c's. Nothing that fails today would pass afterwards.

Since several tests need the same group of counter checks, I put them in one helper, expectCost. It takes a variable, the three expected counts and a short step name that goes into the failure trace. Without the step name, a failure would only point at a line inside the helper. The helper asserts that the cache exists before reading it, so a missing cache is a reported failure and not a crash. A second helper, overwrite, replaces the content of an input, because most of the new tests do this at least once.

For the shared producer I use abs feeding both a square and a negation, whose results are then added. With x = 1, -2, 3, -4 the absolute values are 1, 2, 3, 4, so the sum is 0, 2, 6, 12. Four op nodes should give four units, while computing abs once per consumer would give five. Writing 0, 5, -1, 2 must then give 0, 20, 0, 2 with a second run and no second resize. Reading the square afterwards must give 0, 25, 1, 4, even though it was first computed inside another node's cache.

For several outputs I use exprSplit with the point list {2}, which the builder's declaration defines as two equal parts. Splitting 1 to 6 gives 1, 2, 3 and 4, 5, 6. I read the second part first, because an output index that is ignored would go unnoticed if only output 0 were ever read. Reading the first part next must not run the node again. The difference of the two parts then depends on both outputs of the same node, and one write to x should cost one more run on each side.

Input ownership has a precise contract in MemoryUse: a block can be copied, taken over or referred to in place. I cover copying and referring. Given the block 1, -2, 3, I create the node and then set the middle value to 7. The copied input must still read -2, and the referring one must read 7 from the very same address. MEMORY_TAKE needs a block from the engine's aligned allocator, which brings in a different dependency, so I leave it out of this work.

The walks need checks on order and extent. The existing consumer walk returns false from its visitor and only counts what it sees. I add one in which x is input 1 of a subtraction and input 0 of abs, so the reported input index matters, and abs has a consumer of its own. Returning false must report the two direct consumers, and returning true must add the one further down. I collect the results in a map keyed by node, because the order among siblings is not something the interface promises.

For visitGraph the order is promised: before is called on the way down and after once the inputs are visited. A chain of three nodes therefore gives one exact sequence in each direction. When before returns false at the middle node, the input behind it must not be reached. I do not check whether after runs for the stopped node, because the interface comment leaves room for doubt there. The comment does say that every walk clears its marks, so I check that too.

Clones and frozen variables are where values must stop following the graph. A shallow clone is a second handle on the same output, so it must follow a write to x, whereas a deep clone must keep the old content. With x = 1, -2, 3 squared, the deep clone keeps 1, 4, 9 after x becomes 2, 2, 2, and the shallow one reads 4, 4, 4. A deep clone of something never fed has no content to copy and must be null.

For freeze I loop over the three input kinds, because the result must take the requested kind as well as keep the values. After the freeze the node must have no op and no inputs, and later writes to x must not reach it. A placeholder is the kind a caller feeds, so in that case I also write to it and expect a consumer built after the freeze to follow. Freezing an op whose input was never fed must return false and leave the op in place.

The comment about the reshape and its shape input stands directly above another comment about inputs with too many dimensions, so it reads as part of that explanation. I move it word for word to ShapeOnlyInputIsNotPulledIntoTheCache, which is the test it describes. That test now shows the effect only through what z reads and which caches exist. Asking GraphExecutor::inputRequirement directly pins down the cause: the reshape needs the content of input 0 to run and the content of input 1 only for its shape. The negation beside it serves as the ordinary case.

The executor addition is about results, since scoping and names already have their own checks. I read a graph inside a scope with a four-thread executor, leave the scope, rewrite the input and read again, so that the second read happens with another executor current. A separate thread then opens its own scope and computes the same function. I compare against double-precision squares with a tolerance of 1e-5, because sine values do not square exactly in float. The input has 1200 elements, which is still cheap to check.

I considered putting these checks into the existing tests, but those already walk through long sequences of states. Another write or clone in the middle would shift the counts that later lines expect. Separate tests keep each sequence short and give each failure a clear name. The exceptions are the two places where the new check belongs to a state the test has already reached. The only new include is the standard map header, and everything else comes from declarations the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "hnq_express/builders.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace test;
+
+// Replaces the first values of an input's content.
+void overwrite(const VarPtr& x, const std::vector<float>& values) {
+  std::memcpy(x->writeData(), values.data(), values.size() * 4);
+}
+
+// What computing v has cost so far: the op nodes in its run cache, and the
+// resizes and runs that cache has completed.
+void expectCost(const VarPtr& v, size_t units, int resizes, int runs, const char* step) {
+  SCOPED_TRACE(step);
+  const std::shared_ptr<RunCache> cache = v->node()->state()->cache;
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->unitCount(), units);
+  EXPECT_EQ(cache->resizeCount(), resizes);
+  EXPECT_EQ(cache->runCount(), runs);
+}
 
 // ---- nodes and variables ----
 
@@ -95,6 +112,27 @@
   EXPECT_EQ(ExprNode::createFromOp(bad, {}, 1), nullptr);
 }
 
+TEST(ExprNodes, InputDataIsCopiedOrUsedInPlace) {
+  VariableInfo info;
+  info.layout = LAYOUT_NCHW;
+  info.dims = {3};
+  info.syncSize();
+  for (const MemoryUse use : {MEMORY_COPY, MEMORY_REFER}) {
+    SCOPED_TRACE(use);
+    const bool inPlace = use == MEMORY_REFER;
+    float block[3] = {1.0f, -2.0f, 3.0f};
+    NodePtr n = ExprNode::createInput(info, block, INPUT_CONSTANT, use);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->op(), nullptr);
+    EXPECT_EQ(n->kind(), INPUT_CONSTANT);
+    VarPtr v = Variable::create(n);
+    EXPECT_EQ(v->readData() == static_cast<const void*>(block), inPlace);
+    // A later change of the caller's block shows only where it is referred to.
+    block[1] = 7.0f;
+    EXPECT_EQ(readFloats(v), (std::vector<float>{1.0f, inPlace ? 7.0f : -2.0f, 3.0f}));
+  }
+}
+
 TEST(ExprNodes, ConsumerSlotsAreReusedAndErased) {
   VarPtr x = exprPlaceholder({4}, LAYOUT_NCHW);
   VarPtr a = exprAbs(x);
@@ -116,6 +154,61 @@
   });
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(x->node()->consumerCount(), 2u);  // the expired slot was erased by the walk
+}
+
+TEST(ExprNodes, ConsumerWalkDescendsWhereTheVisitorAsks) {
+  const float cv[3] = {1, 2, 3};
+  VarPtr x = exprPlaceholder({3}, LAYOUT_NCHW);
+  VarPtr c = exprConst(cv, {3}, LAYOUT_NCHW);
+  VarPtr a = exprAbs(x);
+  VarPtr d = c - x;  // x is input 1 here
+  VarPtr b = exprNegate(a);
+  auto walk = [&](bool descend) {
+    std::map<ExprNode*, int> seen;
+    ExprNode::visitConsumers(x->node(), [&](const NodePtr& consumer, int inputIndex) {
+      seen[consumer.get()] = inputIndex;
+      return descend;
+    });
+    return seen;
+  };
+  std::map<ExprNode*, int> want = {{a->node().get(), 0}, {d->node().get(), 1}};
+  EXPECT_EQ(walk(false), want);
+  want[b->node().get()] = 0;
+  EXPECT_EQ(walk(true), want);
+}
+
+TEST(ExprNodes, GraphWalkVisitsInputsBetweenBeforeAndAfter) {
+  VarPtr x = exprPlaceholder({3}, LAYOUT_NCHW);
+  VarPtr a = exprAbs(x);
+  VarPtr b = exprNegate(a);
+  const ExprNode* xn = x->node().get();
+  const ExprNode* an = a->node().get();
+  const ExprNode* bn = b->node().get();
+  const ExprNode* stopAt = nullptr;
+  std::vector<const ExprNode*> before, after;
+  auto walk = [&] {
+    before.clear();
+    after.clear();
+    ExprNode::visitGraph(
+        b->node(),
+        [&](const NodePtr& n) {
+          before.push_back(n.get());
+          return n.get() != stopAt;
+        },
+        [&](const NodePtr& n) {
+          after.push_back(n.get());
+          return true;
+        });
+  };
+  walk();
+  EXPECT_EQ(before, (std::vector<const ExprNode*>{bn, an, xn}));
+  EXPECT_EQ(after, (std::vector<const ExprNode*>{xn, an, bn}));
+  // Stopped at a: the walk does not reach a's input.
+  stopAt = an;
+  walk();
+  EXPECT_EQ(before, (std::vector<const ExprNode*>{bn, an}));
+  // No walk leaves its marks behind.
+  for (const ExprNode* n : {xn, an, bn}) EXPECT_FALSE(n->visited);
 }
 
 TEST(ExprNodes, ReplaceRewiresAndInvalidatesDownstream) {
@@ -139,6 +232,29 @@
   Variable::replace(gone, nullptr);
   EXPECT_EQ(gone->node(), nullptr);
   EXPECT_EQ(gone->readData(), nullptr);
+}
+
+TEST(ExprNodes, ShallowCloneFollowsTheGraphAndDeepCloneDoesNot) {
+  VarPtr x = placeholderWith({3}, {1, -2, 3});
+  VarPtr y = exprSquare(x);
+  VarPtr shallow = exprClone(y, false);
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(shallow->node(), y->node());
+  EXPECT_EQ(shallow->index(), y->index());
+  VarPtr deep = exprClone(y, true);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_NE(deep->node(), y->node());
+  EXPECT_EQ(deep->node()->op(), nullptr);
+  EXPECT_EQ(deep->node()->kind(), INPUT_PLACEHOLDER);
+
+  overwrite(x, {2, 2, 2});
+  EXPECT_EQ(readFloats(shallow), std::vector<float>(3, 4.0f));
+  EXPECT_EQ(readFloats(deep), (std::vector<float>{1, 4, 9}));
+  // Nor does writing the copy reach what it was copied from.
+  overwrite(deep, {5, 6, 7});
+  EXPECT_EQ(readFloats(y), std::vector<float>(3, 4.0f));
+  // Without content there is nothing to copy.
+  EXPECT_EQ(exprClone(exprSquare(exprPlaceholder({3}, LAYOUT_NCHW)), true), nullptr);
 }
 
 // ---- lazy computation, executor and run cache ----
@@ -228,10 +344,54 @@
   // A new input value reruns both caches once each on the next read of c.
   std::memcpy(x->writeData(), std::vector<float>{2, 2, 2, 2}.data(), 16);
   EXPECT_EQ(readFloats(c), std::vector<float>(4, -4.0f));
-  EXPECT_EQ(bc->runCount(), 2);
-  EXPECT_EQ(cc->runCount(), 2);
-  EXPECT_EQ(bc->resizeCount(), 1);
-  EXPECT_EQ(cc->resizeCount(), 1);
+  EXPECT_EQ(b->node()->state()->cache, bc);
+  EXPECT_EQ(c->node()->state()->cache, cc);
+  expectCost(b, 2, 1, 2, "b after the write");
+  expectCost(c, 1, 1, 2, "c after the write");
+}
+
+TEST(ExprLazy, SharedProducerIsComputedOnce) {
+  VarPtr x = placeholderWith({4}, {1, -2, 3, -4});
+  VarPtr a = exprAbs(x);
+  VarPtr left = exprSquare(a);
+  VarPtr right = exprNegate(a);
+  VarPtr sum = left + right;
+  EXPECT_EQ(readFloats(sum), (std::vector<float>{0, 2, 6, 12}));
+  // Four op nodes, four units: a is not repeated for its second consumer.
+  expectCost(sum, 4, 1, 1, "first read");
+  EXPECT_EQ(a->node()->state()->cache, nullptr);
+
+  overwrite(x, {0, 5, -1, 2});
+  EXPECT_EQ(readFloats(sum), (std::vector<float>{0, 20, 0, 2}));
+  expectCost(sum, 4, 1, 2, "after the write");
+  // A node computed inside another's cache can still be read by itself.
+  EXPECT_EQ(readFloats(left), (std::vector<float>{0, 25, 1, 4}));
+}
+
+TEST(ExprLazy, OutputsOfOneNodeShareItsRun) {
+  VarPtr x = placeholderWith({6}, {1, 2, 3, 4, 5, 6});
+  VarList parts = exprSplit(x, {2}, 0);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->node(), parts[1]->node());
+  EXPECT_EQ(parts[0]->node()->outputCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parts[size_t(i)]->index(), i);
+    ASSERT_NE(parts[size_t(i)]->info(), nullptr);
+    EXPECT_EQ(parts[size_t(i)]->info()->dims, (std::vector<int32_t>{3})) << i;
+  }
+  // The second output first; the first one is then there without another run.
+  EXPECT_EQ(readFloats(parts[1]), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(readFloats(parts[0]), (std::vector<float>{1, 2, 3}));
+  expectCost(parts[0], 1, 1, 1, "both parts read");
+
+  // A consumer of both outputs reruns their node once per write.
+  VarPtr d = parts[1] - parts[0];
+  EXPECT_EQ(readFloats(d), std::vector<float>(3, 3.0f));
+  expectCost(d, 1, 1, 1, "difference read");
+  overwrite(x, {1, 1, 1, 2, 3, 4});
+  EXPECT_EQ(readFloats(d), (std::vector<float>{1, 2, 3}));
+  expectCost(parts[0], 1, 1, 2, "parts after the write");
+  expectCost(d, 1, 1, 2, "difference after the write");
 }
 
 TEST(ExprLazy, FeedFreezeAndComputeAll) {
@@ -265,10 +425,31 @@
   EXPECT_NEAR(rv[0], 0.5, 1e-6);
 }
 
-// The reshape reads only the content of its shape input (input 1), for its
-// shape; that input's producer, and the never-fed placeholder whose shape it
-// gives, stay out of the reshape's run cache. Were they pulled in, the
-// unfed placeholder would stop the run.
+TEST(ExprLazy, FrozenVariablesKeepTheirValuesAndTakeTheKind) {
+  for (const InputKind kind : {INPUT_PLACEHOLDER, INPUT_CONSTANT, INPUT_TRAINABLE}) {
+    SCOPED_TRACE(kind);
+    VarPtr x = placeholderWith({3}, {1, -2, 3});
+    VarPtr y = exprSquare(x);
+    ASSERT_TRUE(y->freeze(kind));
+    EXPECT_EQ(y->node()->op(), nullptr);
+    EXPECT_EQ(y->node()->kind(), kind);
+    EXPECT_TRUE(y->node()->inputs().empty());
+    overwrite(x, {5, 5, 5});
+    EXPECT_EQ(readFloats(y), (std::vector<float>{1, 4, 9}));
+    VarPtr z = exprNegate(y);
+    EXPECT_EQ(readFloats(z), (std::vector<float>{-1, -4, -9}));
+    if (kind == INPUT_PLACEHOLDER) {
+      // The caller feeds it from now on.
+      overwrite(y, {2, 3, 4});
+      EXPECT_EQ(readFloats(z), (std::vector<float>{-2, -3, -4}));
+    }
+  }
+  // Without content there is nothing to hold: the op stays.
+  VarPtr unfed = exprSquare(exprPlaceholder({3}, LAYOUT_NCHW));
+  EXPECT_FALSE(unfed->freeze(INPUT_CONSTANT));
+  EXPECT_NE(unfed->node()->op(), nullptr);
+}
+
 // An input's size counts every dimension it is given while its tensor holds
 // at most kMaxTensorDimensions: a model's input of more dimensions left the
 // tensor's storage short of the size a caller writes. Refused where inputs
@@ -303,6 +484,10 @@
   }
 }
 
+// The reshape reads only the content of its shape input (input 1), for its
+// shape; that input's producer, and the never-fed placeholder whose shape it
+// gives, stay out of the reshape's run cache. Were they pulled in, the
+// unfed placeholder would stop the run.
 TEST(ExprLazy, ShapeOnlyInputIsNotPulledIntoTheCache) {
   const std::vector<float> xs = wave(6, 1.0f, 0.0f);
   VarPtr x = placeholderWith({2, 3}, xs);
@@ -319,6 +504,13 @@
   EXPECT_EQ(shapeSource->node()->state()->cache, nullptr);
   ASSERT_NE(z->node()->state()->cache, nullptr);
   EXPECT_NE(shape->node()->state()->cache, z->node()->state()->cache);
+  // The cause: input 1 is wanted for the shape and not for the run.
+  const InputRequirement reshape = GraphExecutor::inputRequirement(*y->node());
+  EXPECT_EQ(reshape.contentNeeded, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reshape.shapeNeedsContent, (std::vector<bool>{false, true}));
+  const InputRequirement negate = GraphExecutor::inputRequirement(*z->node());
+  EXPECT_EQ(negate.contentNeeded, (std::vector<bool>{true}));
+  EXPECT_EQ(negate.shapeNeedsContent, (std::vector<bool>{false}));
 }
 
 TEST(ExprRunCache, CodesForMissingInputsAndUnsupportedOps) {
@@ -373,6 +565,34 @@
   EXPECT_EQ(ExecutorStack::entryNames(), (std::vector<std::string>{"scope/0"}));
 }
 
+TEST(ExprExecutor, ResultsDoNotDependOnTheCurrentExecutor) {
+  auto four = GraphExecutor::create(0, nullptr, 4);
+  ASSERT_NE(four, nullptr);
+  const std::vector<float> xs = wave(1200, 2.0f, 0.4f);
+  const std::vector<float> xs2 = wave(1200, 0.5f, 1.3f);
+  auto expectSquares = [](const VarPtr& y, const std::vector<float>& in) {
+    const std::vector<float> got = readFloats(y);
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(got[i], double(in[i]) * in[i], 1e-5) << i;
+  };
+  VarPtr x = placeholderWith({12, 100}, xs);
+  VarPtr y = exprSquare(exprAbs(x));
+  {
+    ExecutorStackGuard scope(four);
+    expectSquares(y, xs);
+  }
+  // First read inside the scope, read again with new content after it closed.
+  overwrite(x, xs2);
+  expectSquares(y, xs2);
+  // Another thread with a scope of its own.
+  std::thread([&] {
+    ExecutorStackGuard scope(four);
+    EXPECT_EQ(ExecutorStack::current(), four);
+    expectSquares(exprSquare(exprAbs(placeholderWith({12, 100}, xs))), xs);
+  }).join();
+  EXPECT_EQ(ExecutorStack::current(), GraphExecutor::global());
+}
+
 TEST(ExprExecutor, ConfigureUnknownTypeFilesCpuUnderTheRequestedKey) {
   auto e = GraphExecutor::create(0, nullptr, 1);
   ASSERT_NE(e, nullptr);
